The time axis tests cover recording at a single point: a visible graph whose next row opens a new page. Nothing checks a next row that still fits the page, a hidden graph while recording, or a recording without readings. The scale list, positions outside it and the page calculation have no direct check either. Please cover these cases, so that a paging or list mistake shows up.

The rows at the end of the time axis data compare what Setup OK does to the graph for a list position, a graph state and an expected factor. The recording row there uses 250 samples at factor 0.5, so the next row is 251 and the page box goes to "0" and then "6". The row after it has the same 250 samples without recording and expects "5". Together they show that recording matters, but not that the page follows the next row.

A wrong rule could satisfy both rows. Suppose the code took the last page of the existing samples and added one whenever a recording runs. For 250 samples at 50 a page it gives 6, which the present recording row accepts. With 249 samples the next row is 250, which still fits on page 5, yet the wrong rule again gives 6. A row with 249 samples that expects "0" and "5" separates the two rules. Two further recording rows fix the other conditions: a hidden graph gets "0" alone, and a recording without readings leaves the frame and the page box untouched although the factor changes to 0.5.

The second gap is the list behind the positions. The existing slot compares the factor, the redraw flag and the page box texts of a whole change, so a fault in an entry or in the page arithmetic appears only if a row happens to use it. TimeAxis declares entries, samplesPerPage, factor and pageOf as plain functions, so I call them directly in a slot of their own. More rows through onSetupOk would also reach them, but each would need a graph state that has nothing to do with the list, and a failure would not say which step is wrong.

The new slot spells out the eight texts from "25" to "200" and then requires each position's samples per page to match its text and its factor to be that number divided by 100. Writing the texts out matters, because comparing the functions only with each other would accept a list that is consistently wrong. The header promises the first entry's samples for a position outside the list, so -1 and the position just past the end must both give 25. Those are the two nearest invalid positions, where a bounds mistake is most likely.

For pageOf I use 50 samples a page and pick row counts on both sides of a page boundary. Rows 50 and 51 must give pages 1 and 2, rows 250 and 251 must give 5 and 6, and 0 rows must give page 0. Plain truncating division would give 0 for a single row, and truncation plus one would give 2 for row 50, so both mistakes fail. The existing rows and their expectations stay as they are, and the new checks follow the behaviour that the TimeAxis header describes.

@@ -302,6 +302,15 @@
         QTest::newRow("recording: the next row's page")
             << 1 << graphAt(250, true, true) << 0.5f << true << QStringList{"0", "6"};
         QTest::newRow("a full last page") << 1 << graphAt(250) << 0.5f << true << QStringList{"0", "5"};
+        // Recording alone adds no page: after 249 samples the next row, 250, still fits on the
+        // fifth. A hidden graph gets no last page while recording either, and a recording without
+        // readings redraws nothing although the factor changes.
+        QTest::newRow("recording: the next row fills the page")
+            << 1 << graphAt(249, true, true) << 0.5f << true << QStringList{"0", "5"};
+        QTest::newRow("recording: graph hidden")
+            << 1 << graphAt(250, false, true) << 0.5f << true << QStringList{"0"};
+        QTest::newRow("recording: no readings yet")
+            << 1 << graphAt(0, true, true) << 0.5f << false << QStringList{};
     }
     void timeAxis()
     {
@@ -312,6 +321,26 @@
         QTEST(change.factor, "factor");
         QTEST(change.redrawFrame, "redraw");
         QTEST(change.pageBoxTexts, "pageBox");
+    }
+    // The list of samples per page: its entries, what each position stands for, a position outside
+    // the list, and the page that holds a sample.
+    void timeAxisList()
+    {
+        const QStringList entries = TimeAxis::entries();
+        QCOMPARE(entries, QStringList({"25", "50", "75", "100", "125", "150", "175", "200"}));
+        for (int position = 0; position < int(entries.size()); ++position) {
+            const int samples = entries.at(position).toInt();
+            QCOMPARE(TimeAxis::samplesPerPage(position), samples);
+            QCOMPARE(TimeAxis::factor(position), float(samples) / 100.0f);
+        }
+        // Just before and just past the list, the first entry counts.
+        for (int outside : {-1, int(entries.size())})
+            QCOMPARE(TimeAxis::samplesPerPage(outside), 25);
+        // Pages are rounded up: a full page does not open the next one, and no rows give page 0.
+        QList<int> pages;
+        for (int rows : {0, 1, 50, 51, 250, 251})
+            pages << TimeAxis::pageOf(rows, 50);
+        QCOMPARE(pages, QList<int>({0, 1, 1, 2, 5, 6}));
     }
     // A key into a power field (the text it meets, less any selection it replaces).
     void powerFields_data()
